The directory listing of cfbdump prints entry names raw, so a name containing a tab or line break splits its line or shifts its columns, and a NUL cuts the name short. Listed names should stay whole in one unambiguous field, and --help should say how.

The listing prints each entry in use as four tab-separated fields on one line, and the name goes through platform::toUtf8 straight into a %s. Nothing checks what the name holds. An entry name in a compound file is a counted UTF-16 string that may contain control characters, and a tool for inspecting such files should cope with odd ones. A tab in the name adds a column, and a line feed ends the line early. A carriage return also counts as a line end for some readers. Because the name is passed as c_str(), a NUL ends it at that point.

Take a stream named A, tab, B, with size 10 and start 3. Today its line has five fields: A, B, stream, 10 and 3, so a script reading the second column gets B instead of the type. With the name escaped, the line has four fields again, and the first is the four characters A\tB. A name of A, NUL, B is printed today as just A, the same as an entry really called A; it becomes A\0B, provided the reader keeps the NUL in the name, which it probably does.

I escape only the tab, line feed, carriage return and NUL, plus the backslash itself. Without the last, a name with a literal backslash followed by t would look the same as one with a tab, so a backslash is now listed doubled. Escaping every control character would be broader, but names that start with a low control character such as U+0005 are common in these files and do not harm the line format, so they keep their present output. Working on the UTF-8 bytes is safe, because the bytes of a multibyte sequence are all above the ASCII range and cannot match any of the five.

The --stream argument still takes the name as it is, without escapes. Decoding escapes there would change the meaning of arguments that work today, so the help text states the difference instead. A test should list an entry with each of the five characters and check for one line of four fields, and it should also pin an ordinary name and one starting with U+0005 as unchanged.

@@ -27,6 +27,26 @@
     }
 }
 
+// An entry name as one field of the listing: the characters that would end the
+// field, the line or the string are escaped, and so is the backslash, to keep
+// the result unambiguous.
+std::string listedName(const std::u16string& name)
+{
+    const std::string special("\t\n\r\\\0", 5);
+    const char letters[] = "tnr\\0"; // in the order of `special`
+    std::string out;
+    for (const char c : platform::toUtf8(name)) {
+        const std::size_t at = special.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +61,8 @@
             std::fputs("  lists the directory entries of a compound file as\n"
                        "  NAME<TAB>root|storage|stream<TAB>SIZE<TAB>START SECTOR, or with --stream\n"
                        "  prints that stream of the root storage (any case) as hexadecimal lines\n"
-                       "  of 16 bytes.\n"
+                       "  of 16 bytes. Listed names show a tab, line feed, carriage return, NUL and\n"
+                       "  backslash as \\t, \\n, \\r, \\0 and \\\\; --stream takes NAME without escapes.\n"
                        "Exit status: 0 done, 1 not a compound file or no such stream, 2 usage or\n"
                        "other error.\n",
                 stdout);
@@ -71,7 +92,7 @@
         for (const auto& e : reader.entries()) {
             if (e.type == 0)
                 continue;
-            std::printf("%s\t%s\t%llu\t%lu\n", platform::toUtf8(e.name).c_str(), typeName(e.type),
+            std::printf("%s\t%s\t%llu\t%lu\n", listedName(e.name).c_str(), typeName(e.type),
                 static_cast<unsigned long long>(e.size), static_cast<unsigned long>(e.start));
         }
     } else {
